A mistyped key in a camera line is rejected with a bare "unknown key", so the user has to look up the accepted keys elsewhere. A location text that is too long is also reported under the key hardware, which sends the user to the wrong value. An unknown key should be answered with the keys a camera line accepts, and an over-long location should be reported as location. For the keys stored as plain text, the key, its camera field and its length limit should be stated together, so storing and checking cannot drift apart. Accepted lines must give the same cameras as today.

Apply decides what a key means through one long if/else chain. Thirteen of its branches only copy the value into a std::string member of SimCamera: ip, mask, gw, extra, dns, p2p, name, hardware, location, sys, app, user and password. The last branch calls Bad with "unknown key". At that point the code has no list of the keys it knows, because they exist only as string literals in the conditions, so it cannot tell the user what would have been accepted.

Complete then repeats the same knowledge in another form. A call such as CheckText("gw", camera.gateway, DhRecord::kGateway) names the key, the member and the record field separately, and the compiler has no way to notice if the three disagree. Apply pairs "gw" with camera.gateway a second time. Today the pairs do agree, but every new text key has to be written correctly in both functions.

The hardware and location check shows what goes wrong when a key name is written by hand next to a condition. It tests both sizes in one if and always calls Bad with "hardware". When only the location is over the limit, the message therefore blames a key whose value is fine.

Both message problems matter because of how cameras are built. The simulator's option code applies a line of defaults and then the camera's own line to one SimCamera, and calls Complete afterwards. By the time Complete throws, the key in the message is the main clue to which piece of text needs changing.

I want one table, kKeys, with an entry for every key a line may use. An entry has the name and, for a key stored as plain text, a pointer to the std::string member and the largest width allowed. Apply uses the member pointer to store the value, the checks use the pointer and the width, and the unknown-key message is built from the names. The widths still come from the DhRecord field constants, so the record layout stays the single source for those numbers.

The smallest alternative is to put the key names into a string literal in the final else. That gives the message, but it is one more hand-kept copy of the names and leaves the repetition in Complete as it is. The opposite alternative is to give every entry a setter function, so the chain disappears completely. The nine remaining keys each parse differently: proto splits at '+', the reserved bytes use three sizes of Hex, uuid adds a prefix, and the numbers have their own ranges. Nine small functions would only move that code elsewhere, so those keys keep their branches.

Keeping the branches means a parsed key has its name both in the table and in a condition. I therefore leave the unknown-key error in the final else and do not reject earlier on a failed lookup. If someone adds a name to kKeys without a text member and forgets the branch, the key still reaches the final else and is refused, so it cannot be silently ignored.

Take the pair pasword=x. At present the result is "camera key 'pasword': unknown key". With the table it is "camera key 'pasword': unknown key, expects one of proto, ip, mask, gw, extra, dns, port, p2p, name, sys, app, user, password, dhcp, rawaddr, res1, res2, res3, delay, hardware, location, uuid". The old words stay at the front, so code that searches the message for "unknown key" still finds them. A comparison with the whole message would not match any more, and I should check that no test makes one.

Now take a location of 129 bytes with the hardware at "camsim". The present condition is true because of the location, and the message reads "camera key 'hardware': hardware and location take at most 128 bytes". The new checks run once for hardware and once for location, so hardware passes and the error begins with "camera key 'location'". The rest of the sentence stays, since it is true for either key. If both texts are too long, hardware is still reported first.

Hardware and location need their own check function and cannot simply go through CheckText. CheckText also refuses a NUL byte, while the present check on these two texts looks only at the size. Sending them through CheckText would reject values that pass today, which nobody asks for. CheckOnvifText compares only the size with the width in the table, and a text of exactly 128 bytes is still accepted, as it is now.

The order of the checks in Complete also has to stay, because it decides which error a camera with two faults gets. The endpoint check sits between the location and the versions, so a plain loop over the table would not reproduce that order. I keep one explicit call per key in the present sequence, and each call now passes only the camera and the key name. The rawAddresses branch still uses CheckText for the four address texts and the other branch still uses CheckQuad, and for MO_I the versions are still checked as quads after the text checks.

A check that takes a name could be called with a name that has no text member. TextKey handles this by calling Bad and never dereferences a null pointer, so a typing mistake in Complete shows up the first time that check runs. A linear search over 22 entries is cheap enough for code that reads a handful of configuration lines, and a map would add nothing here. The table can be constexpr, because it holds only string views, member pointers and sizes.

Storing behaves as before. A text key is assigned exactly as it stands, an empty value still empties the member, and a later pair still replaces an earlier one, because the loop over Split handles the pairs in order. The uuid key has no text member in the table even though it ends up in a string: its value gets the "urn:uuid:" prefix, and a plain copy would lose that. The 128-byte limit moves to namespace scope, where the table and the endpoint check can both use it.

A test should pin down that a misspelt key throws std::invalid_argument with the bad key, the words "unknown key" and a few accepted names, including one text key such as password and one parsed key such as proto. A second test should give a location of 129 bytes and expect 'location' as the key, with 128 bytes accepted beside it. It is also worth applying a line that sets all thirteen text keys to different values and comparing each member, because a wrong member pointer in kKeys is the one mistake this design could hide.

@@ -4,7 +4,8 @@
  * overwrites fields in the order of the pairs, so a later key replaces an earlier one. Complete
  * checks the whole record and fills gateway, DNS and endpoint only where they are still empty, so
  * it belongs after every Apply. ReadFile supplies the lines, trimmed, with blank and '#' lines
- * left out. Every error is a std::invalid_argument that names the key and the rule it broke.
+ * left out. Every error is a std::invalid_argument that names the key and the rule it broke; for an
+ * unknown key it lists the keys of kKeys, the table of all keys a line may use.
  */
 #include "tools/camsim/CameraLine.h"
 
@@ -135,17 +136,94 @@
     return bytes;
 }
 
-void CheckQuad(const std::string& key, const std::string& value) {
+// Hardware, location and endpoint each take at most 128 bytes.
+constexpr std::size_t kOnvifText = 128;
+
+// One key of a camera line. A key with a text member stores its value there as it stands; a key
+// without one has its own branch in Apply, which parses the value.
+struct Key {
+    std::string_view name;
+    std::string SimCamera::*text = nullptr;
+    std::size_t width = 0; // most bytes the text may hold; unused without a text member
+};
+
+// Every key a line may use, in the order the unknown-key error lists them. A new text key needs an
+// entry here and its check in Complete; any other new key needs an entry and a branch in Apply.
+constexpr std::array kKeys{
+    Key{"proto"},
+    Key{"ip", &SimCamera::ip, DhRecord::kIp.width},
+    Key{"mask", &SimCamera::mask, DhRecord::kMask.width},
+    Key{"gw", &SimCamera::gateway, DhRecord::kGateway.width},
+    Key{"extra", &SimCamera::extra, DhRecord::kExtra.width},
+    Key{"dns", &SimCamera::dns, DhRecord::kDns.width},
+    Key{"port"},
+    Key{"p2p", &SimCamera::p2p, DhRecord::kP2p.width},
+    Key{"name", &SimCamera::name, DhRecord::kName.width},
+    Key{"sys", &SimCamera::sysVersion, DhRecord::kSysVersion.width},
+    Key{"app", &SimCamera::appVersion, DhRecord::kAppVersion.width},
+    Key{"user", &SimCamera::user, DhRecord::kUser.width},
+    Key{"password", &SimCamera::password, DhRecord::kPassword.width},
+    Key{"dhcp"},
+    Key{"rawaddr"},
+    Key{"res1"},
+    Key{"res2"},
+    Key{"res3"},
+    Key{"delay"},
+    Key{"hardware", &SimCamera::hardware, kOnvifText},
+    Key{"location", &SimCamera::location, kOnvifText},
+    Key{"uuid"},
+};
+
+// The table's entry for a key, or nullptr for an unknown one.
+const Key* FindKey(std::string_view name) {
+    for (const Key& key : kKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The entry of a key that must have a text member, as the checks below need it.
+const Key& TextKey(std::string_view name) {
+    const Key* key = FindKey(name);
+    if (key == nullptr || key->text == nullptr)
+        Bad(std::string(name), "stores no text");
+    return *key;
+}
+
+// All key names joined by commas, for the unknown-key error.
+std::string KeyNames() {
+    std::string names;
+    for (const Key& key : kKeys) {
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+void CheckQuad(const SimCamera& camera, std::string_view name) {
+    const std::string& value = camera.*(TextKey(name).text);
     if (!DottedQuad::Parse(value))
-        Bad(key, "'" + value + "' is not four numbers 0 to 255 joined by dots");
+        Bad(std::string(name), "'" + value + "' is not four numbers 0 to 255 joined by dots");
 }
 
 // A text may fill its whole field width; a NUL, which a '\x00' escape can produce, is refused.
-void CheckText(const std::string& key, const std::string& value, DhRecord::Field field) {
-    if (value.size() > field.width)
-        Bad(key, "longer than its " + std::to_string(field.width) + "-byte field");
+void CheckText(const SimCamera& camera, std::string_view name) {
+    const Key& key = TextKey(name);
+    const std::string& value = camera.*(key.text);
+    if (value.size() > key.width)
+        Bad(std::string(name), "longer than its " + std::to_string(key.width) + "-byte field");
     if (value.find('\0') != std::string::npos)
-        Bad(key, "holds a NUL byte");
+        Bad(std::string(name), "holds a NUL byte");
+}
+
+// Hardware and location have no DH field, so only their length is checked.
+void CheckOnvifText(const SimCamera& camera, std::string_view name) {
+    const Key& key = TextKey(name);
+    if ((camera.*(key.text)).size() > key.width)
+        Bad(std::string(name),
+            "hardware and location take at most " + std::to_string(key.width) + " bytes");
 }
 
 } // namespace
@@ -154,7 +232,11 @@
     constexpr long kMaxPort = 65535;
     constexpr long kMaxDelayMs = 600000;
     for (const auto& [key, value] : Split(line)) {
-        if (key == "proto") {
+        const Key* known = FindKey(key);
+        if (known != nullptr && known->text != nullptr) {
+            // Texts, addresses among them, are stored as given and checked by Complete.
+            camera.*(known->text) = value;
+        } else if (key == "proto") {
             // One protocol, "both" (DH and MO_I), or protocols joined by '+' (dh+onvif).
             camera.dh = camera.moi = camera.onvif = false;
             // Runs once past the last '+' so the final part is checked too; an empty value or a
@@ -172,39 +254,12 @@
                     Bad(key, "expects dh, moi, both or onvif, or several joined by +");
                 at = end + 1;
             }
-        } else if (key == "ip") {
-            // Address texts are stored as given and checked by Complete.
-            camera.ip = value;
-        } else if (key == "mask") {
-            camera.mask = value;
-        } else if (key == "gw") {
-            camera.gateway = value;
-        } else if (key == "extra") {
-            camera.extra = value;
-        } else if (key == "dns") {
-            camera.dns = value;
         } else if (key == "port") {
             camera.port = static_cast<std::uint16_t>(Number(key, value, 0, kMaxPort));
-        } else if (key == "p2p") {
-            camera.p2p = value;
-        } else if (key == "name") {
-            camera.name = value;
-        } else if (key == "hardware") {
-            camera.hardware = value;
-        } else if (key == "location") {
-            camera.location = value;
         } else if (key == "uuid") {
             // The 'urn:uuid:' prefix is added here; Complete derives an endpoint only when no uuid
             // was given.
             camera.endpoint = "urn:uuid:" + std::string(value);
-        } else if (key == "sys") {
-            camera.sysVersion = value;
-        } else if (key == "app") {
-            camera.appVersion = value;
-        } else if (key == "user") {
-            camera.user = value;
-        } else if (key == "password") {
-            camera.password = value;
         } else if (key == "dhcp") {
             // Numeric keys go through Number, so a value out of range throws before the field
             // changes.
@@ -221,7 +276,7 @@
         } else if (key == "delay") {
             camera.delayMs = static_cast<int>(Number(key, value, 0, kMaxDelayMs));
         } else {
-            Bad(key, "unknown key");
+            Bad(key, "unknown key, expects one of " + KeyNames());
         }
     }
 }
@@ -251,7 +306,7 @@
         throw std::invalid_argument("camera speaks no protocol");
     if (camera.ip.empty())
         Bad("ip", "every camera needs an address");
-    CheckQuad("ip", camera.ip);
+    CheckQuad(camera, "ip");
     const DottedQuad::Bytes ip = *DottedQuad::Parse(camera.ip);
     if (camera.gateway.empty())
         camera.gateway = DottedQuad::Format({ip[0], ip[1], ip[2], 1});
@@ -263,22 +318,20 @@
             Bad("rawaddr", "MO_I carries addresses as four bytes");
         // Raw address texts are checked only for width and NULs; the ip itself was checked as an
         // address above in either case.
-        CheckText("mask", camera.mask, DhRecord::kMask);
-        CheckText("gw", camera.gateway, DhRecord::kGateway);
-        CheckText("extra", camera.extra, DhRecord::kExtra);
-        CheckText("dns", camera.dns, DhRecord::kDns);
+        CheckText(camera, "mask");
+        CheckText(camera, "gw");
+        CheckText(camera, "extra");
+        CheckText(camera, "dns");
     } else {
-        CheckQuad("mask", camera.mask);
-        CheckQuad("gw", camera.gateway);
-        CheckQuad("extra", camera.extra);
-        CheckQuad("dns", camera.dns);
-    }
-    CheckText("p2p", camera.p2p, DhRecord::kP2p);
-    CheckText("name", camera.name, DhRecord::kName);
-    // Hardware, location and endpoint each take at most 128 bytes.
-    constexpr std::size_t kOnvifText = 128;
-    if (camera.hardware.size() > kOnvifText || camera.location.size() > kOnvifText)
-        Bad("hardware", "hardware and location take at most " + std::to_string(kOnvifText) + " bytes");
+        CheckQuad(camera, "mask");
+        CheckQuad(camera, "gw");
+        CheckQuad(camera, "extra");
+        CheckQuad(camera, "dns");
+    }
+    CheckText(camera, "p2p");
+    CheckText(camera, "name");
+    CheckOnvifText(camera, "hardware");
+    CheckOnvifText(camera, "location");
     if (camera.endpoint.empty())
         camera.endpoint = OnvifDiscovery::DerivedEndpoint(camera);
     // The check comes after derivation, so a derived endpoint must also keep within the length and
@@ -286,14 +339,14 @@
     if (camera.endpoint.size() > kOnvifText || camera.endpoint.find_first_of(" \t\r\n") != std::string::npos)
         Bad("uuid", "expects at most " + std::to_string(kOnvifText) + " bytes without blanks");
     // Versions must fit their DH fields for every camera, whether it speaks MO_I or not.
-    CheckText("sys", camera.sysVersion, DhRecord::kSysVersion);
-    CheckText("app", camera.appVersion, DhRecord::kAppVersion);
-    CheckText("user", camera.user, DhRecord::kUser);
-    CheckText("password", camera.password, DhRecord::kPassword);
+    CheckText(camera, "sys");
+    CheckText(camera, "app");
+    CheckText(camera, "user");
+    CheckText(camera, "password");
     if (camera.moi) {
         // MO_I carries a version as four bytes.
-        CheckQuad("sys", camera.sysVersion);
-        CheckQuad("app", camera.appVersion);
+        CheckQuad(camera, "sys");
+        CheckQuad(camera, "app");
     }
 }
 
